The play script test for good lines leaves much of what it parses unchecked. The `speed`, `press`, `key`, `text` and `shot` lines there are never checked for their command kind. The point of a `move` is not looked at, and waits on a window, mode or step check the condition but not its operand. Several expected values are also the defaults of `SPlayCommand`, so a field the parser forgets can pass. Please check the kind, line number and operands of these commands, cover conditions equally after `wait` and `if`, and split the big test so a failure points at the command concerned.

`GoodLines` walks through every command except `if` in one test body, reusing a single variable `c` from `frame` to the log wait. How much it checks depends on the command. `frame`, `click` and the first two waits compare `kind`, but `ParseOne("speed real").fast`, `ParseOne("press right").right`, the `key` loop, the `text` line and `ParseOne("shot title").name` look at one or two fields and never ask which command they came from.

The defaults of `SPlayCommand` make this worse. A default command is a `Quit` with `fast` set to true, `condition` set to `State` and `line` set to 0. So `EXPECT_TRUE(ParseOne("speed fast").fast)` holds even if the parser never writes `fast`, and the check that `quit` gives `EPlayCommand::Quit` holds even if it never writes `kind`. The current comment on `ParseOne` says that after a refusal the calling test goes on to fail on its fields, which isn't true for those values.

Take `move 10.5 767` as an example. Today the only thing read from it is `right`, which must be false, and false is also the default. A parser that swapped the coordinates, or returned a `Click`, would pass. The test should require the kind `Move`, `x` 10.5, `y` 767 and `right` false, so that either mistake shows.

The waits have the same gap. `wait mode 1` checks only that the condition is `Mode`, so the number 1 can be lost unnoticed. `wait window UserNameMenu` and `wait step S_12` likewise never read the name. Only the state, back and log waits have their operand compared, and the back wait never goes through `DescribeCondition`.

I want the kind check where nobody can forget it, so `ParseOne` takes the expected `EPlayCommand` as a second parameter and compares it itself. I could instead add one more `EXPECT_EQ` on `kind` next to each call, but that relies on the author of the next case remembering it, which is how the present gaps are possible. A required argument makes the compiler ask for it. The helper is local to this file's unnamed namespace, so changing its signature affects no other file.

The same place can check that `line` is 1, because `ParseOne` always hands over a script of a single line. That is what gives the `quit` case some weight: `Quit` is the default kind, but 1 is not the default line number. An appended command that was never filled in would have `line` 0 and fail. The early return for an empty vector stays, so a refused line still reports its error without indexing into nothing.

For conditions I prefer one table, `kConditions`, with each condition written as a script writes it, the `EPlayCondition` it stands for and its operand. The header says state and mode keep a number, while step, back, window and log keep a text in `name`. A null `name` in the table therefore means that the number is the operand. I compare only the operand that belongs to the condition, because nothing promises what the unused field holds.

The table text also serves as the expected description. `DescribeCondition` is documented as giving the condition as a script writes it, so `wait window UserNameMenu` should describe itself as `window UserNameMenu`. The log row keeps the interesting case: the stored name is `Saved # now` without quotes, and the description puts the quotes back. I leave escaped quotes inside a log text out of the table, since how the description renders them would first have to be checked.

Each row is parsed twice after `wait`. Without a timeout, `seconds` must be `kDefaultWaitTimeout`, which is 60; with `timeout 120` it must be 120, and the condition and description must be unchanged. Today the default is checked only for `wait back Back_3` and an explicit timeout value only for `wait state 8 timeout 120`, so this extends both checks to the six conditions. The log line moves from `timeout 3`, whose value is never compared, to 120, which is.

The same rows then go after `if`, because the condition should fill the same fields there. The log row is skipped, as a log condition is refused after `if`. As the guarded command I choose `wait window DialogMenu timeout 2` rather than something simple like `quit`, because then both commands carry a condition. For `if state 8 wait window DialogMenu timeout 2`, the first command must keep state 8, and the second must have the window name and 2 seconds. If the parser wrote into the wrong command, this line would show it.

The buttons need a little care. The present comment explains that a missing `right` means the left button, yet the line below it illustrates this with a `move`, and the header gives the flag only to click, press and release. I use a `click` there instead, and I check `press` and `release` both with and without `right`. The old check on `move` stays, next to its coordinates.

For `frame` I add the value 0.05, which is `kLargestFrameTime`. The existing 0.02 says nothing about the limit itself. The parser probably treats the limit as allowed, since the constant is described as the most a frame is ever handed, and a test at exactly that value pins down the inclusive comparison. The literal in the script and the constant should be the same double, so `EXPECT_DOUBLE_EQ` is strict enough.

Splitting `GoodLines` follows naturally from this. Frame, speed, pointer commands, keys, text, waits, and shot with quit each become a test of their own, so the name in the failure output already says which command broke. The name `GoodLines` goes away, so anyone filtering on it has to use the new names; a `PlayScript.*` filter still works. In the key loop `c` becomes local to each iteration.

The test for comments and blank lines has a smaller version of the same problem: it checks the size and the line numbers 3 and 6, but not that those lines gave a `Move` and a `Quit`. Adding the two kinds shows that the byte order mark and the CRLF endings leave the right commands behind. None of this needs a new header, because the file already uses everything involved, and the parser itself stays as it is.

@@ -10,40 +10,88 @@
 
 // Parses one line as a whole script and hands back its single command. The checks are EXPECT
 // because gtest's ASSERT macros return without a value and so need a void function; a refused line
-// therefore yields a default SPlayCommand, and the calling test goes on to fail on its fields
-// instead of indexing an empty vector.
-SPlayCommand ParseOne(const std::string& line) {
+// therefore yields a default SPlayCommand instead of indexing an empty vector. The kind and the
+// line number are checked here, for every line: a default command already reads as a fast Quit with
+// a State condition, so a test of those fields alone can pass though the parser never set them.
+SPlayCommand ParseOne(const std::string& line, EPlayCommand kind) {
     SPlayScript script;
     std::wstring error;
     EXPECT_TRUE(ParsePlayScript(line, L"t.play", script, error)) << line << ": " << qrncore::WideToUtf8(error);
     EXPECT_EQ(script.commands.size(), 1u) << line;
-    return script.commands.empty() ? SPlayCommand{} : script.commands[0];
+    if (script.commands.empty()) {
+        return SPlayCommand{};
+    }
+    const SPlayCommand& c = script.commands[0];
+    EXPECT_EQ(c.kind, kind) << line;
+    EXPECT_EQ(c.line, 1) << line;
+    return c;
+}
+
+// A condition as a script writes it, and what it must become.
+struct SConditionCase {
+    const char* text;
+    EPlayCondition condition;
+    const wchar_t* name;  // null where the operand is a number
+    int number;
+};
+
+// The quotes of a log text are not part of its name; the # inside them is text, not a comment.
+const SConditionCase kConditions[] = {
+    {"state 8", EPlayCondition::State, nullptr, 8},
+    {"mode 1", EPlayCondition::Mode, nullptr, 1},
+    {"step S_12", EPlayCondition::Step, L"S_12", 0},
+    {"back Back_3", EPlayCondition::Back, L"Back_3", 0},
+    {"window UserNameMenu", EPlayCondition::Window, L"UserNameMenu", 0},
+    {"log \"Saved # now\"", EPlayCondition::Log, L"Saved # now", 0},
+};
+
+// Checks the operand in the field its condition uses, and that the description gives the text back.
+void ExpectCondition(const SPlayCommand& c, const SConditionCase& k) {
+    EXPECT_EQ(c.condition, k.condition) << k.text;
+    if (k.name != nullptr) {
+        EXPECT_EQ(c.name, k.name) << k.text;
+    } else {
+        EXPECT_EQ(c.number, k.number) << k.text;
+    }
+    EXPECT_EQ(qrncore::WideToUtf8(DescribeCondition(c)), k.text);
 }
 
 }  // namespace
 
-TEST(PlayScript, GoodLines) {
-    SPlayCommand c = ParseOne("frame 0.02");
-    EXPECT_EQ(c.kind, EPlayCommand::Frame);
-    EXPECT_DOUBLE_EQ(c.seconds, 0.02);
-
-    EXPECT_FALSE(ParseOne("speed real").fast);
-    EXPECT_TRUE(ParseOne("speed fast").fast);
-
+TEST(PlayScript, FrameLastsUpToTheLimit) {
+    EXPECT_DOUBLE_EQ(ParseOne("frame 0.02", EPlayCommand::Frame).seconds, 0.02);
+    // The limit itself is still a good frame time.
+    EXPECT_DOUBLE_EQ(ParseOne("frame 0.05", EPlayCommand::Frame).seconds, kLargestFrameTime);
+}
+
+TEST(PlayScript, SpeedIsRealOrFast) {
+    EXPECT_FALSE(ParseOne("speed real", EPlayCommand::Speed).fast);
+    EXPECT_TRUE(ParseOne("speed fast", EPlayCommand::Speed).fast);
+}
+
+TEST(PlayScript, PointerCommands) {
     // Leading blanks, doubled blanks and the trailing comment must all drop out. The point also
     // sits on the edge of the space: x 1024 is accepted here, while 1025 is refused among the bad
     // lines below.
-    c = ParseOne("  click 1024 0 right  # the corner");
-    EXPECT_EQ(c.kind, EPlayCommand::Click);
+    SPlayCommand c = ParseOne("  click 1024 0 right  # the corner", EPlayCommand::Click);
     EXPECT_FLOAT_EQ(c.x, 1024.0f);
     EXPECT_FLOAT_EQ(c.y, 0.0f);
     EXPECT_TRUE(c.right);
     // Without the word right the flag stays false, which is how the left button is expressed; the
     // word left itself is refused.
-    EXPECT_FALSE(ParseOne("move 10.5 767").right);
-    EXPECT_TRUE(ParseOne("press right").right);
-    EXPECT_EQ(ParseOne("release").kind, EPlayCommand::Release);
-
+    EXPECT_FALSE(ParseOne("click 10.5 767", EPlayCommand::Click).right);
+    EXPECT_FALSE(ParseOne("press", EPlayCommand::Press).right);
+    EXPECT_TRUE(ParseOne("press right", EPlayCommand::Press).right);
+    EXPECT_FALSE(ParseOne("release", EPlayCommand::Release).right);
+    EXPECT_TRUE(ParseOne("release right", EPlayCommand::Release).right);
+
+    c = ParseOne("move 10.5 767", EPlayCommand::Move);
+    EXPECT_FLOAT_EQ(c.x, 10.5f);
+    EXPECT_FLOAT_EQ(c.y, 767.0f);
+    EXPECT_FALSE(c.right);
+}
+
+TEST(PlayScript, KeyGivesVirtualKeyAndScanCode) {
     struct SKeyCase {
         const char* name;
         int key;
@@ -60,50 +108,42 @@
         {"1", '1', qrncore::DIK_1},                          {"0", '0', qrncore::DIK_0},
     };
     for (const SKeyCase& k : keys) {
-        c = ParseOne(std::string("key ") + k.name);
+        const SPlayCommand c = ParseOne(std::string("key ") + k.name, EPlayCommand::Key);
         EXPECT_EQ(c.key, k.key) << k.name;
         EXPECT_EQ(c.scanCode, k.scan) << k.name;
     }
-
+}
+
+TEST(PlayScript, TextKeepsItsCharacters) {
     // After C++ unescaping the script holds backslashed quotes and a # between its quotes: the
     // backslashes go, the # starts no comment, and the text stays UTF-8. A hex escape takes in
     // every hex digit that follows, so a letter from a to f right after \xA9 would need the
     // literal split; the t here does not.
-    c = ParseOne("text \"Gr\xC3\xA9ta \\\"#1\\\"\"");
+    const SPlayCommand c = ParseOne("text \"Gr\xC3\xA9ta \\\"#1\\\"\"", EPlayCommand::Text);
     EXPECT_EQ(c.text, "Gr\xC3\xA9ta \"#1\"");
-
+}
+
+TEST(PlayScript, WaitTakesATimeOrACondition) {
     // A number after wait makes it a plain pause, a word makes it a condition. The field seconds
     // serves both: the length of a WaitTime, the timeout of a WaitFor.
-    c = ParseOne("wait 2.5");
-    EXPECT_EQ(c.kind, EPlayCommand::WaitTime);
-    EXPECT_DOUBLE_EQ(c.seconds, 2.5);
-
-    c = ParseOne("wait back Back_3");
-    EXPECT_EQ(c.kind, EPlayCommand::WaitFor);
-    EXPECT_EQ(c.condition, EPlayCondition::Back);
-    EXPECT_EQ(c.name, L"Back_3");
-    EXPECT_DOUBLE_EQ(c.seconds, kDefaultWaitTimeout);
-
-    // A state is kept in number, where back, log and the like keep their operand in name. The
-    // description leaves the timeout out.
-    c = ParseOne("wait state 8 timeout 120");
-    EXPECT_EQ(c.condition, EPlayCondition::State);
-    EXPECT_EQ(c.number, 8);
-    EXPECT_DOUBLE_EQ(c.seconds, 120.0);
-    EXPECT_EQ(DescribeCondition(c), L"state 8");
-
-    // The quotes are stripped from the stored name and put back by DescribeCondition; the # inside
-    // them is text, not a comment.
-    c = ParseOne("wait log \"Saved # now\" timeout 3");
-    EXPECT_EQ(c.condition, EPlayCondition::Log);
-    EXPECT_EQ(c.name, L"Saved # now");
-    EXPECT_EQ(DescribeCondition(c), L"log \"Saved # now\"");
-    EXPECT_EQ(ParseOne("wait window UserNameMenu").condition, EPlayCondition::Window);
-    EXPECT_EQ(ParseOne("wait mode 1").condition, EPlayCondition::Mode);
-    EXPECT_EQ(ParseOne("wait step S_12").condition, EPlayCondition::Step);
-
-    EXPECT_EQ(ParseOne("shot title").name, L"title");
-    EXPECT_EQ(ParseOne("quit").kind, EPlayCommand::Quit);
+    EXPECT_DOUBLE_EQ(ParseOne("wait 2.5", EPlayCommand::WaitTime).seconds, 2.5);
+
+    for (const SConditionCase& k : kConditions) {
+        const std::string line = std::string("wait ") + k.text;
+        SPlayCommand c = ParseOne(line, EPlayCommand::WaitFor);
+        ExpectCondition(c, k);
+        EXPECT_DOUBLE_EQ(c.seconds, kDefaultWaitTimeout) << line;
+
+        // A timeout leaves the condition as it was, and the description leaves the timeout out.
+        c = ParseOne(line + " timeout 120", EPlayCommand::WaitFor);
+        ExpectCondition(c, k);
+        EXPECT_DOUBLE_EQ(c.seconds, 120.0) << line;
+    }
+}
+
+TEST(PlayScript, ShotAndQuit) {
+    EXPECT_EQ(ParseOne("shot title", EPlayCommand::Shot).name, L"title");
+    ParseOne("quit", EPlayCommand::Quit);
 }
 
 // An if line becomes the test and, right after it, the command it guards,
@@ -144,12 +184,36 @@
     EXPECT_FLOAT_EQ(script.commands[1].y, 438.0f);
 }
 
+// The condition after an if fills the same fields as the one after a wait. The guarded wait has a
+// condition of its own, and the two must not mix.
+TEST(PlayScript, IfReadsItsConditionAsWaitDoes) {
+    for (const SConditionCase& k : kConditions) {
+        // A log condition is refused after if: see the bad lines below.
+        if (k.condition == EPlayCondition::Log) {
+            continue;
+        }
+        SPlayScript script;
+        std::wstring error;
+        ASSERT_TRUE(ParsePlayScript(std::string("if ") + k.text + " wait window DialogMenu timeout 2", L"t.play",
+                                    script, error))
+            << k.text << ": " << qrncore::WideToUtf8(error);
+        ASSERT_EQ(script.commands.size(), 2u) << k.text;
+        EXPECT_EQ(script.commands[0].kind, EPlayCommand::If) << k.text;
+        ExpectCondition(script.commands[0], k);
+        EXPECT_EQ(script.commands[1].kind, EPlayCommand::WaitFor) << k.text;
+        ExpectCondition(script.commands[1], {"window DialogMenu", EPlayCondition::Window, L"DialogMenu", 0});
+        EXPECT_DOUBLE_EQ(script.commands[1].seconds, 2.0) << k.text;
+    }
+}
+
 TEST(PlayScript, CommentsBlankLinesAndLineNumbers) {
     SPlayScript script;
     std::wstring error;
     ASSERT_TRUE(ParsePlayScript("\xEF\xBB\xBF# a comment\r\n\r\nmove 1 2\r\n   \n# again\nquit", L"t.play",
                                 script, error));
     ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].kind, EPlayCommand::Move);
+    EXPECT_EQ(script.commands[1].kind, EPlayCommand::Quit);
     EXPECT_EQ(script.commands[0].line, 3);
     EXPECT_EQ(script.commands[1].line, 6);
 }
